In the journal's line escaping, the code that writes hex digits exists twice, once for control bytes and once for the Unicode marks. U+0085 has its own branch with its escape spelled out by hand, although it is written in the same form as the other marks. Bring this together so the escape format is kept in one place. The escaped text must stay exactly as it is.

journalEscape writes hex digits in two separate ways. The branch for control bytes and DEL declares kHex and picks two digits with byte >> 4 and byte & 15. The branch for the marks that escapedMark recognises declares the same kHex again and loops over four digits. Between them sits a third branch, which tests for the byte pair C2 85 and appends the literal \u0085. That is the same four-digit form as for the other marks, but typed out. Anyone who changes the format or the set of escaped marks has to look in several places.

The cause is that escapedMark answers only for three-byte characters, so the one two-byte mark has to be caught by its caller. I let escapedMark return 0x85 for C2 85, before its existing test for the lead byte E2. The digits go into a small appendHex that takes the value and the number of digits. The control-byte branch asks for two digits and the mark branch for four. Sharing only the digit table would be a smaller step, but it would leave two versions of the digit arithmetic and the separate U+0085 branch.

The two kinds of mark differ in length, so the number of bytes to skip now depends on the code. The loop's own step passes the first byte, so U+0085 needs one more and the other marks need two. I derive this from the code instead of adding an output parameter to escapedMark, because 0x85 is the single two-byte case. The comparison uses substr(index, 2), which shortens itself at the end of the text. A lone C2 as the last byte therefore does not match and is not read past. It then fails the length test for E2 as well and is copied unchanged, as is a C2 followed by any byte other than 85.

For the byte 1B, the present lines append \x, then kHex[1] and kHex[11], which gives \x1B. With two digits, appendHex starts at shift 4 and picks the same two entries. For C2 85, the present lines append the literal \u0085 and skip one byte. The new lines get 0x85 from escapedMark, and the shifts 12, 8, 4 and 0 give 0, 0, 8 and 5, so the result is again \u0085 with one byte skipped. The leading zeros come from the fixed digit count, which is why appendHex takes that count and does not trim.

The differences code passes its lines through journalEscape before it stores them, so the output has to stay identical byte for byte. The signature does not change, and the existing tests already compare escaped texts with expected ones. The cases worth pinning down are U+0085 followed directly by an ordinary letter, which would expose a wrong skip, a C2 at the very end of the text, and a control byte below 10 hex, which must keep its leading zero.

@@ -328,9 +328,19 @@
 
 namespace {
 
-// The code point of the three-byte character at text[index] when it is one the
-// journal escapes: U+2028, U+2029, U+202A..U+202E, U+2066..U+2069; else 0.
+// Appends the lowest `digits` hex digits of the value, leading zeros included.
+void appendHex(std::string& out, int value, int digits) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Takes four bits at a time from the top: 0x202E in four digits gives 2, 0, 2, E.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// The code point of the character at text[index] when it is one the journal
+// escapes by its code point: U+0085, U+2028, U+2029, U+202A..U+202E,
+// U+2066..U+2069; else 0.
 int escapedMark(std::string_view text, size_t index) {
+  // NEL is the only one of two bytes; the rest of the function deals with three-byte characters.
+  if (text.substr(index, 2) == "\xC2\x85") return 0x85;
   // The length test comes first, so a character cut off at the end of the text is never read past.
   if (index + 2 >= text.size() || static_cast<unsigned char>(text[index]) != 0xE2) return 0;
   const unsigned char second = static_cast<unsigned char>(text[index + 1]);
@@ -367,24 +377,15 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       // Line feed, carriage return and tab were taken by the earlier branches. What remains is
       // written as two hex digits, so 0x1B becomes \x1B.
-      constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else if (byte == 0xC2 && index + 1 < text.size() &&
-               static_cast<unsigned char>(text[index + 1]) == 0x85) {
-      out += "\\u0085";  // NEL: some viewers break the line here
-      // Skips the second byte of the pair; the loop's own step covers the first. A C2 followed by
-      // anything else is copied unchanged.
-      index += 1;
+      appendHex(out, byte, 2);
     } else if (const int code = escapedMark(text, index); code != 0) {
-      // Line and paragraph separators break lines in some viewers; the
-      // direction overrides and isolates turn the rest of a line around.
-      constexpr char kHex[] = "0123456789ABCDEF";
+      // NEL and the line and paragraph separators break lines in some viewers;
+      // the direction overrides and isolates turn the rest of a line around.
       out += "\\u";
-      // Takes four bits at a time from the top: 0x202E gives 2, 0, 2, E.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
-      index += 2;
+      appendHex(out, code, 4);
+      // The loop's own step covers the first byte: NEL has one more, the other marks have two.
+      index += code == 0x85 ? 1 : 2;
     } else {
       // Other multi-byte characters pass through here one byte at a time and come out intact.
       out += static_cast<char>(byte);
